A character whose catalog colour is very dark, such as a near-black cat, loses most of its drawing. The eyes are painted in dark ink straight on dark fur. Stripes, feet and outlines are mixed even darker than the fur, so they disappear into it. Since the catalog lets an entry choose any fur colour, a dark one should give a readable character too: eyes and brows that show in every mood, and visible markings and outlines, for all four looks. Characters that keep their look's own colour, or use a lighter one, must look exactly as they do today.

FurFor derives most of a character's palette from one fur colour, and the catalog may set that colour to anything. The present lines adapt to one extreme only. When the luminance is above 0.85, the outline becomes a fixed pinkish tone, because pale fur needs it to stand off a light backdrop. The dark end has no such treatment, and that is where the drawing breaks down.

The cause is that two tones are always made by going darker. The shade is Darken(f.fur, 0.1f), and the line is the saturated fur darkened by 0.32. On a mid-tone fur that gives a clear step. On a nearly black fur there is hardly any brightness left to take away, so both tones land almost on the fur itself.

The faces have a related problem. Eyes in the motif kit use kInk by default, which is 0x3D3553, a dark plum. It is a good choice on orange or yellow fur, but it has almost no contrast on a dark one. The mood pictures are transparent overlays, so whatever Head paints underneath decides whether the eyes can be read.

Take a cat with the colour 0x2B2733, which is (43, 39, 51) in 8-bit values. Assuming Darken scales towards black, its shade today is about (39, 35, 46), which is four or five levels away from the fur. The ink is (61, 53, 83), so the eyes differ from the fur by only 18, 14 and 32 levels. At the size of a game character, that reads as a blank head.

With the new palette the same cat gets a shade mixed 18% towards kLavender, which is about (70, 64, 88). Its line is mixed 42% towards kLavender, which is about (107, 97, 137). Both are now paler than the fur, and the line is the stronger of the two, so the outline still dominates the markings. I choose lavender rather than white because it is already one of the art inks and keeps the dark tones in the same family as the plum ink.

For the eyes, the obvious alternative is to switch to a pale ink on dark fur. I decide against it for two reasons. Open eyes are probably drawn with a light highlight, which would vanish inside a pale disc. A rabbit also has a large white area on its face, where pale strokes would be lost again. One ink colour cannot suit both backgrounds, so it is better to fix the background.

So Head lays a pale patch behind each eye when the fur is dark, and the faces keep their ink. This also fits the division that Head's comment describes: features that do not change with the mood belong to the head, and the patches are such a feature. Painting them into each mood picture would mean repeating them five times for no gain.

The patches have to be aligned with eyes that are drawn in another picture. The eye positions are (46, 50) and (114, 50) in a face picture whose pivot is (80, 55), and that pivot lands on the head's middle at (115, 105). I move the eye constants up so that Head can use them, and I name the pivot kFacePivot so that Face returns the same value the patches are computed from. With the upward shift of 5 pixels, the patch centres come out at (81, 95) and (149, 95) in the head picture.

The size is set by the moods, not by the resting eyes. The sad brows sit above the eyes, and the wow eyes are the widest, so each patch has radii of 20 and 26 and is shifted up to hold both. If a patch covered only the eye, the brows would still be ink on dark fur, and the sad mood would lose much of its expression. The comment on EyePatches records this, because anyone who enlarges an eye or raises a brow later needs to know the limit.

The looks need slightly different treatment. The cat's patches lean towards each other at the top, and the chick's are joined by a band across the middle, since it has no muzzle to tie them together. The patches go down before the muzzle, so the two pale areas merge where they meet. The chick's white shine also drops from 0.35 to 0.16 alpha on dark fur. On the example colour, the red channel under the shine would otherwise rise from 43 to about 117, which looks like a grey spot rather than a gloss.

The light tone changes a little as well. Dark fur now takes 80% cream instead of 65%, which moves the example from about (181, 172, 161) to about (213, 202, 186). The patches and the muzzle carry ink, so the extra contrast is useful there. The rabbit's light tone stays white whatever its fur, and I make that choice inside LightFor instead of overwriting the value at the end of FurFor.

The limit for dark fur must not catch any built-in colour. I set it at 0.3, below the bear's brown, which is the deepest of them. That brown is 0xC8946B, about 0.61 with the usual weights on plain channel values, and about 0.35 if Luminance linearises the channels first. I still have to check which formula it uses, but both results clear the limit. The comparison is strict, so a fur at exactly 0.3 keeps the present treatment.

For lighter fur the results are the same as now. The default orange 0xFFB36B has a luminance of about 0.75, so ShadeFor returns Darken(fur, 0.1f), LightFor mixes 65% cream, LineFor reaches the saturated and darkened tone, and no patch is painted. The rule for fur above 0.85 survives as the second check in LineFor. A colour cannot be both dark and that pale, so the order of the two checks does not affect any result.

A test should pin both sides. For each look with a dark colour, the head pixel at (81, 100), where the left eye lands, should be much lighter than kInk, and the same pixel should remain fur-coloured for a default cat. A dark cat's foot, which is filled with the shade tone, should be lighter than its fur. The part names, picture sizes and pivots do not change, so the rig keeps receiving what it expects. The one thing to check outside this code is whether the generator repaints sheets that already exist when only the painter has changed.

@@ -20,7 +20,12 @@
   // The picture's palette, worked out once by FurFor: shade goes to stripes, feet, tail feathers
   // and the chick's wing, light to bellies, muzzles and paws, inner to ear linings, and line to
   // the outline that Lined puts behind a shape.
+  // On dark fur, shade and line are paler than the fur instead of deeper, so that stripes and
+  // outlines still show.
   Rgba fur, shade, light, inner, line;
+  // Set when the ink of the faces would be lost on the fur; Head then puts pale patches behind the
+  // eyes.
+  bool dark = false;
 };
 
 // The cat has no case of its own: its orange is the fall-through, so a look not named here gets it
@@ -32,19 +37,45 @@
   return Hex(0xFFB36B);
 }
 
+// Fur under this luminance counts as dark. The limit lies below the bear's brown, the deepest
+// colour that a look brings itself, so only a catalog colour can cross it.
+constexpr float kDarkFur = 0.3f;
+
+// The tone of markings that lie on the fur or next to it. Nearly black fur has no room left for a
+// deeper tone, so there the step goes up instead of down.
+Rgba ShadeFor(const Rgba& fur, bool dark) {
+  if (dark) return Mix(fur, kLavender, 0.18f);
+  return Darken(fur, 0.1f);
+}
+
+// The tone of bellies, muzzles, paws and eye patches. Dark fur takes a larger share of cream,
+// because the ink of the face has to stand off this tone.
+Rgba LightFor(const CharacterEntry& c, const Rgba& fur, bool dark) {
+  if (c.look == "rabbit") return kWhite;
+  return Mix(fur, kCream, dark ? 0.8f : 0.65f);
+}
+
+Rgba LineFor(const Rgba& fur, bool dark) {
+  // The line also parts a limb from the body behind it, which has the same fur. On dark fur only a
+  // paler line can do that; it is a stronger step than the shade, so the outline leads.
+  if (dark) return Mix(fur, kLavender, 0.42f);
+  // Pale fur needs a line with some colour in it to stand off a light backdrop.
+  if (Luminance(fur) > 0.85f) return Hex(0xD8B4CC);
+  return Darken(Saturate(fur, 1.15f), 0.32f);
+}
+
 // The fur colour must be settled first, because the other tones are mixed from it; a catalog
 // colour therefore recolours the shading and the outline as well.
 Fur FurFor(const CharacterEntry& c) {
   Fur f;
   f.fur = c.color.value_or(LookColour(c.look));
-  f.shade = Darken(f.fur, 0.1f);
-  f.light = Mix(f.fur, kCream, 0.65f);
+  f.dark = Luminance(f.fur) < kDarkFur;
+  f.shade = ShadeFor(f.fur, f.dark);
+  f.light = LightFor(c, f.fur, f.dark);
   // Only the bear's ear lining follows its fur. The other looks keep a fixed pink, whatever colour
   // the entry gives.
   f.inner = c.look == "bear" ? Mix(f.fur, kRose, 0.35f) : Hex(0xFFB3C7);
-  // Pale fur needs a line with some colour in it to stand off a light backdrop.
-  f.line = Luminance(f.fur) > 0.85f ? Hex(0xD8B4CC) : Darken(Saturate(f.fur, 1.15f), 0.32f);
-  if (c.look == "rabbit") f.light = kWhite;
+  f.line = LineFor(f.fur, f.dark);
   return f;
 }
 
@@ -86,8 +117,31 @@
   return {"body", std::move(c), {85, 144}};
 }
 
-// Features that never change with the mood, such as stripes and muzzle, are painted here; eyes,
-// nose and mouth come from Face, which the rig lays over the middle C.
+// The eyes' places in a face picture, and its pivot, which the rig lays over the middle of the
+// head. They stand here because the head's eye patches are placed by them too.
+const Vec kEyeL{46, 50}, kEyeR{114, 50}, kFacePivot{80, 55};
+
+// Pale fur behind the eyes of a dark character, so that the faces can keep their ink in every mood.
+// Each patch is 40 × 52 pixels and centred a little above its eye, because it has to hold the sad
+// brows as well as the widest eyes, those of "face_wow". Ink that reaches past a patch is lost in
+// the fur, so larger eyes or higher brows need larger patches.
+void EyePatches(Canvas& c, const CharacterEntry& ch, const Fur& f, Vec middle) {
+  const Vec up{0, -5};
+  const Vec left = middle + (kEyeL - kFacePivot) + up;
+  const Vec right = middle + (kEyeR - kFacePivot) + up;
+  // The cat's patches lean towards each other at the top; the other looks have upright ones.
+  const float lean = ch.look == "cat" ? 0.2f : 0.0f;
+  ShapeRef patches = Union({Ellipse(left, 20, 26, lean), Ellipse(right, 20, 26, -lean)});
+  if (ch.look == "chick") {
+    // Without a muzzle to tie them together, two patches would look like holes. A band above the
+    // beak joins them into one mask.
+    patches = SmoothUnion(patches, Capsule(left, right, 9), 12);
+  }
+  c.Fill(patches, f.light);
+}
+
+// Features that never change with the mood, such as stripes, muzzle and eye patches, are painted
+// here; eyes, nose and mouth come from Face, which the rig lays over the middle C.
 CharacterPart Head(const CharacterEntry& ch, const Fur& f) {
   Canvas c(230, 200);
   const Vec C{115, 105};
@@ -97,6 +151,8 @@
   else if (ch.look == "bear") head = Ellipse(C, 98, 86);
   else head = Circle(C, 90);
   Lined(c, head, f, f.fur);
+  // Before the muzzle, so that the two pale areas run together where they meet.
+  if (f.dark) EyePatches(c, ch, f, C);
   if (ch.look == "cat") {
     // The lower ends are pulled in to 0.8 of the offset, so the stripes lean together: the left
     // one runs from x 99 down to x 102.2.
@@ -107,7 +163,8 @@
   } else if (ch.look == "bear") {
     c.Fill(Ellipse({115, 136}, 40, 30), f.light);
   } else {
-    c.Fill(Ellipse({82, 62}, 26, 16, -0.5f), WithAlpha(kWhite, 0.35f));  // a soft shine on the round head
+    // A soft shine on the round head. Dark fur takes less of it, or it turns into a grey spot.
+    c.Fill(Ellipse({82, 62}, 26, 16, -0.5f), WithAlpha(kWhite, f.dark ? 0.16f : 0.35f));
   }
   return {"head", std::move(c), {115, 185}};
 }
@@ -211,7 +268,7 @@
 
 // ---- faces (160 × 110, centred on the head's middle) ----
 
-const Vec kEyeL{46, 50}, kEyeR{114, 50}, kMouth{80, 76};
+const Vec kMouth{80, 76};
 
 // Moods without a case of their own, "face" and "face_blink", get the resting mouth. The chick
 // returns early because its beak replaces both nose and mouth; happy and wow share the open beak,
@@ -272,7 +329,7 @@
   }
   Blush(c, {22, 72}, {138, 72}, mood == "face_happy" ? 13 : 11, 7);
   Mouth(c, ch, mood);
-  return {mood, std::move(c), {80, 55}};
+  return {mood, std::move(c), kFacePivot};
 }
 
 }  // namespace
